The trace tests match the timestamp, elapsed time, full command length and dropped-line count of a trace line by shape alone. A trace stamped in 1970, or one reporting absurd durations, would pass the short session's test. That session's lines should carry times that fit the host's actual run and follow call order, with elapsed times that fit inside it and no dropped lines. A long command that gets cut should state its true length. With a stalled FIFO reader, times and dropped counts should be plausible. People diagnose sessions from these numbers.

The regular expression in `parse` already knows the complete layout of a trace line, but it captures only part of it. The timestamp is matched without a group, and `us=\d+` is matched without one too. The groups around `full_length` and `dropped` exist, yet nothing copies them into `fields`. As a result, a test that calls `parse` can tell that these numbers are present and made of digits, but not whether they are right.

Consider a line such as `1970-01-01T00:00:00.000000Z zoltsqlx result=0 us=99999999999 command="DISCONNECT"`. Under the present lines `parse` returns true and fills `call`, `result` and `command`, so the short session has no way to object to the date or to the duration of more than a day. With the new lines, `time` holds the 1970 stamp, which sorts before the moment the host was started. `us` holds 99999999999, which exceeds the length of the whole run. Both checks fail and point at the trace.

To judge a timestamp I need a reference, and `run_host` is the natural place to take one, because it starts the process and waits for it. I record `began` when the `host_run` is created, before the pipe and the fork, and `ended` after `waitpid` returns. Whatever the host writes in its trace happens between those two moments, whether a line is stamped at the start of its call or at the end. I therefore don't have to know which of the two the library does.

The reference has the same textual form as the trace: UTC, six fraction digits and a trailing `Z`. All fields have fixed width and run from the year down to the microsecond, so plain string comparison orders two stamps correctly. The alternative is to parse the trace's text back into a time value, which needs more code and a conversion from UTC that standard C++ doesn't offer directly. Formatting with `gmtime_r` and `strftime` is shorter, and a failing comparison prints two readable stamps.

For the reference I use `system_clock` instead of `time()`. The latter gives whole seconds only, so `ended` could compare as earlier than a line written a few milliseconds before it, and the test would fail now and then for no reason. Cutting to microseconds is harmless, since the trace prints no finer unit.

The elapsed time needs a different clock. `took_us` is measured with `steady_clock`, so a correction of the wall clock during the run doesn't change it. The wall-clock comparisons remain exposed to such a step if the clock is set back in the middle of a session. I accept that, because the timestamp is by definition a wall-clock value and the session is short.

In `ShortSessionLineByLine` the host runs with one thread and one round, so its calls follow one another. That allows two checks stronger than a mere range. The stamps must not go backwards from line to line, starting from `began` and finishing no later than `ended`. The elapsed times, added together, must not exceed `took_us`, because calls that don't overlap can't use more time than the process lived. I make no such sum for the session with several threads, where a call's time may include waiting for another thread's call and the total could rightly exceed the run.

The same loop states that no line carries `dropped`. The trace is an ordinary file there, and the checks below it count lines from the end, so a lost line would already confuse them. A direct check names the cause. I also require that the last nine lines have no `full_length`, since the commands among them are short and the test compares them as complete texts. I leave the source's own CONNECT out of that, because its length depends on the data source and I don't want to assume a cutting limit.

Cutting itself needs a command long enough to provoke it, so it gets its own case. The inserted text is built by appending the current size and a space until it reaches 5000 characters. It starts `0 2 4 6 8 10 13` and hardly repeats, so a trace that kept the wrong part of the command wouldn't pass as a prefix by accident, as it might with a run of one letter. The full command is 5026 characters: 24 for the opening, 5000 for the text and 2 for the closing.

The point at which the library cuts is not something this file states, so I don't pin it. If `full_length` is present, it must be 5026 and the traced command must be shorter than that; if it is absent, the traced command must be the whole text. In both cases what is traced must be the beginning of what was sent. With a line claiming `full_length=17`, today's `parse` succeeds and discards the 17, while the new case compares it with 5026 and fails. A second, short INSERT follows the long one, to show that no length carries over to the next line.

I keep the text at 5000 characters on purpose and don't go near the 65535 that a large character variable can hold. If a library left the command uncut, the `std::regex` matcher would have to walk the entire text, and common implementations recurse for each character, so a huge line could exhaust the stack instead of giving a readable failure. The table's column uses `type_name("LONGTEXT")`, so each source supplies a type that can hold the value.

The FIFO case is where `dropped` really matters. The comment there says that a line which fits after others did not counts the lines dropped before it. That wording doesn't settle whether the count restarts after each written line or keeps growing, and I would rather not decide it in a test. Some facts hold either way. The first line in an empty pipe has nothing dropped before it, a count that is present is greater than zero, and the lines already read plus the count can't reach the total number of calls.

For that total I use an upper bound: each command, including the CONNECT, the source's session statements and the CREATE, may be followed by one `zoltsqlm`, and there is one final `zoltsqlc`. With four threads, 200 rounds, four commands and no session statements, this gives 2 × (3200 + 2) + 1 = 6405. A line saying `dropped=0` or `dropped=4294967295` passes today and would fail afterwards. The host's pattern of calling `zoltsqlm` only after a result other than 0 is probably what happens here, which makes the bound generous but safe.

The regular expression still accepts the same lines as before. Only its groups change, so every index in `parse` moves and I have to renumber them together: `call` goes from 1 to 2, `command` from 7 to 9 and `message` from 10 to 12. I make the wrappers of `full_length` and `dropped` non-capturing, so that their single group holds the digits and `matched` tells whether the field was there. The fields that existed keep their meaning, so comparisons written against them don't need to change.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,7 +42,25 @@
   struct host_run {
     int status = -1;
     std::string output;
+    // When the host was started and had ended, in the form of a trace line's
+    // timestamp, and the time between the two.
+    std::string began, ended;
+    long long took_us = 0;
   };
+
+  // The time now as a trace line gives it: UTC, to the microsecond.  Fixed
+  // widths, so that two of them compare as text.
+  static std::string timestamp_now() {
+    using namespace std::chrono;
+    const long long us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    const std::time_t whole = std::time_t(us / 1000000);
+    std::tm utc;
+    gmtime_r(&whole, &utc);
+    char day_time[32], text[48];
+    std::strftime(day_time, sizeof day_time, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::snprintf(text, sizeof text, "%s.%06dZ", day_time, int(us % 1000000));
+    return text;
+  }
 
   // Runs trace_host with ZOLTSQL_TRACE set to trace (empty: unset); the
   // source's connect command and session statements come first.
@@ -66,6 +86,8 @@
     envp.push_back(nullptr);
 
     host_run result;
+    result.began = timestamp_now();
+    const auto start = std::chrono::steady_clock::now();
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return result;
     pid_t pid = fork();
@@ -86,6 +108,9 @@
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    result.took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    result.ended = timestamp_now();
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
   }
@@ -104,26 +129,36 @@
 // full length when cut), message, and the count of lines dropped before it,
 // each field present where it applies.
 struct fields {
-  std::string call, result, cursor, command, message;
+  std::string time, call, result, cursor, command, message;
+  long long us = 0;
+  size_t full_length = 0, dropped = 0;
   bool has_result = false, has_cursor = false, has_command = false, has_message = false;
+  bool has_full_length = false, has_dropped = false;
 };
 
 bool parse(const std::string& line, fields* f) {
   static const std::regex form(
-      "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z (zoltsqlx|zoltsqlm|zoltsqlc)( result=(-?\\d+))? "
-      "us=\\d+( cursor=\"((?:[^\"\\\\]|\\\\.)*)\")?( command=\"((?:[^\"\\\\]|\\\\.)*)\"( full_length=\\d+)?)?"
-      "( message=\"((?:[^\"\\\\]|\\\\.)*)\")?( dropped=\\d+)?$");
+      "^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6}Z) (zoltsqlx|zoltsqlm|zoltsqlc)( result=(-?\\d+))? "
+      "us=(\\d+)( cursor=\"((?:[^\"\\\\]|\\\\.)*)\")?"
+      "( command=\"((?:[^\"\\\\]|\\\\.)*)\"(?: full_length=(\\d+))?)?"
+      "( message=\"((?:[^\"\\\\]|\\\\.)*)\")?(?: dropped=(\\d+))?$");
   std::smatch m;
   if (!std::regex_match(line, m, form)) return false;
-  f->call = m[1];
-  f->has_result = m[2].matched;
-  f->result = m[3];
-  f->has_cursor = m[4].matched;
-  f->cursor = m[5];
-  f->has_command = m[6].matched;
-  f->command = m[7];
-  f->has_message = m[9].matched;
-  f->message = m[10];
+  f->time = m[1];
+  f->call = m[2];
+  f->has_result = m[3].matched;
+  f->result = m[4];
+  f->us = std::stoll(m[5].str());
+  f->has_cursor = m[6].matched;
+  f->cursor = m[7];
+  f->has_command = m[8].matched;
+  f->command = m[9];
+  f->has_full_length = m[10].matched;
+  if (f->has_full_length) f->full_length = size_t(std::stoull(m[10].str()));
+  f->has_message = m[11].matched;
+  f->message = m[12];
+  f->has_dropped = m[13].matched;
+  if (f->has_dropped) f->dropped = size_t(std::stoull(m[13].str()));
   return true;
 }
 
@@ -153,6 +188,23 @@
     }
   }
   ASSERT_GE(f.size(), 10u);
+
+  // Stamped within the host's run, in the order of the calls.  One thread's
+  // calls do not overlap, so their elapsed times fit in the run together.
+  // No line is dropped, and the commands compared in full below are not cut.
+  std::string previous = r.began;
+  long long total_us = 0;
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_LE(previous, f[i].time) << lines[i];
+    previous = f[i].time;
+    total_us += f[i].us;
+    EXPECT_FALSE(f[i].has_dropped) << lines[i];
+    if (i + 9 >= f.size()) {
+      EXPECT_FALSE(f[i].has_full_length) << lines[i];
+    }
+  }
+  EXPECT_LE(previous, r.ended);
+  EXPECT_LE(total_us, r.took_us);
 
   // The refused CONNECT: values masked but SERVER's, its diagnostic, then
   // the host's zoltsqlm.
@@ -221,6 +273,37 @@
   for (int k = 0; k < threads; ++k) EXPECT_EQ(per_thread[k], rounds * 3) << "thread " << k;
 }
 
+// A long command: its line holds the beginning and, when that is not all of
+// it, the length of the whole; the short command after it has no such length.
+TEST_P(Trace, LongCommandTellsItsLength) {
+  const std::string start = "INSERT INTO TL VALUES ('";
+  std::string text;
+  while (text.size() < 5000) text += std::to_string(text.size()) + " ";
+  const std::string whole = start + text + "')";
+  const std::vector<std::string> commands = {"CREATE TABLE TL (TXT " + src().type_name("LONGTEXT") + ")", whole,
+                                             start + "short')", "DISCONNECT"};
+  host_run r = run_host(trace_, 1, 1, {}, commands);
+  ASSERT_EQ(r.status, 0) << r.output;
+
+  std::vector<fields> inserts;
+  for (const std::string& l : trace_lines()) {
+    fields f;
+    ASSERT_TRUE(parse(l, &f)) << l;
+    if (f.command.rfind(start, 0) == 0) inserts.push_back(f);
+  }
+  ASSERT_EQ(inserts.size(), 2u);
+  EXPECT_EQ(inserts[0].result, "0");
+  EXPECT_EQ(whole.compare(0, inserts[0].command.size(), inserts[0].command), 0) << inserts[0].command;
+  if (inserts[0].has_full_length) {
+    EXPECT_EQ(inserts[0].full_length, whole.size());
+    EXPECT_LT(inserts[0].command.size(), whole.size());
+  } else {
+    EXPECT_EQ(inserts[0].command, whole);
+  }
+  EXPECT_EQ(inserts[1].command, start + "short')");
+  EXPECT_FALSE(inserts[1].has_full_length);
+}
+
 // A trace that cannot be opened turns tracing off: the session gives the
 // same results, and nothing is created.
 TEST_P(Trace, MissingFolderChangesNoResult) {
@@ -277,10 +360,19 @@
   // A short line may still fit where a longer one did not, and then counts
   // the lines dropped before it.
   std::istringstream in(held);
+  // At most one zoltsqlm follows each command, and one zoltsqlc ends the host.
+  const size_t most_calls = 2 * (size_t(threads * rounds * 4) + 2 + src().after_connect().size()) + 1;
   size_t lines = 0;
   for (std::string l; std::getline(in, l); ++lines) {
     fields f;
     EXPECT_TRUE(parse(l, &f)) << l;
+    EXPECT_GE(f.time, stopped.began) << l;
+    EXPECT_LE(f.time, stopped.ended) << l;
+    if (f.has_dropped) {
+      EXPECT_GT(lines, 0u) << "dropped before the pipe held anything: " << l;
+      EXPECT_GT(f.dropped, 0u) << l;
+      EXPECT_LT(lines + f.dropped, most_calls) << l;
+    }
   }
   EXPECT_GT(lines, 0u);
   EXPECT_LT(lines, size_t(threads * rounds * 4)) << "every line fit in the pipe: nothing was tested";
